Scripts that hold a mesh handle can read its vertices and triangles with getEntityVertices and getEntityFaces, but always at scale 1. A script that wants the geometry at another size has to multiply every returned vector itself, and it cannot have the triangle minimum of getEntityFaces go together with that size. Let both functions take an optional last argument for mesh handles: a number for a uniform scale, or a vector with one factor per axis. Leaving it out or passing nil keeps scale 1, any other type is refused with a clear error, and entity lists do not depend on its value.

Both list functions take an SMeshOrEntity and branch on it. When the source is a mesh, they call the static helpers CGraphicsEngine::GetEntityVertices and CGraphicsEngine::GetEntityFaces and pass CVector(1.0f, 1.0f, 1.0f) as the second argument. In the engine's declarations that argument is the scale. So the engine can already produce scaled points, and the script binding fixes the value. The gap lies entirely in how the binding passes the argument on.

The cost for a script is more than some arithmetic. Each point comes back as its own vector object in a table, so rescaling means a second pass in Lua over every entry. For getEntityFaces there is also the minimum, which the engine declares as minimumArea next to the scale. A script that rescales afterwards has had its triangles filtered at scale 1, and it cannot correct that with one adjusted minimum when the axes have different factors.

I make the scale the last parameter of both functions. getEntityVertices becomes source, scale, and getEntityFaces becomes source, minimum, scale. That keeps the position of every argument that exists today, so a call that passes only those arguments means what it meant before. The alternative is a separate pair of functions for scaled meshes, but they would repeat the same branch and the same conversion to a table for the sake of one value.

The parameter cannot simply be a const CVector&. Missing arguments generally read as defaults such as 0, and a missing vector would then probably read as the zero vector, which would collapse every mesh to a point for the scripts that pass no scale. I need absence to mean 1. A small type of its own, SMeshScale, whose factors start at 1, together with its own ScriptArg specialization, gives me that, and it follows the way SMeshOrEntity is already read in this code.

The specialization switches on lua_type. None and nil leave the factors at 1. A number goes through ScriptArg<float> and fills all three axes, because uniform scaling is the common wish and should not require building a vector. A table or a full userdata is handed to ScriptArg<CVector>, with Get followed by Pass as the argument contract describes. A vector given here is therefore read like any other vector argument, and I do not need to know how vectors are represented in Lua.

The remaining types, such as booleans, strings and functions, throw a ScriptArgumentError that names the type received. The same mechanism already reports a wrong first argument with "Mesh handle or entity id expected, got ". I refuse strings even when they hold a number, as the text "2" is more likely a mistake here than a scale, and falling back to 1 silently would hide it. The error text says that a number or a vector is expected.

Take a handle whose mesh has a vertex at (1, 2, 3). Today getEntityVertices(handle, 2) ignores the second argument and returns (1, 2, 3), because the constant goes to the engine. With the new parameter the engine receives (2, 2, 2), and the vertex should come back as (2, 4, 6). With a vector of (1, 1, 2) it should come back as (1, 2, 6). getEntityVertices(handle) still passes (1, 1, 1) and gives (1, 2, 3).

For faces, consider a right triangle whose two short sides are 1 long, so its area is 0.5. With a minimum of 1, the engine gets scale 1 today and the triangle should be left out. At scale 2 its area is 2, so getEntityFaces(handle, 1, 2) should keep it. This relies on the engine measuring the area after scaling, which is probable, since the helper receives both values, but it still has to be checked. The binding itself only passes the two values on together.

Entities are a deliberate exception. CGraphicalEntity::GetVertices and GetFaces take no scale, and an entity has a scale of its own that scripts set elsewhere. Multiplying a second factor into an entity's points would leave two scales with an unclear relation between them. So the entity branches stay as they are, and the comments say that the argument does not affect them. The conversion runs before the source is looked at, though, so a scale of the wrong type is refused for an entity as well.

I set no limits on the values. A factor of 0 flattens the mesh along that axis and a negative one mirrors it, and both are legitimate requests for a list of points. Mirroring does reverse the orientation of the triangles while their points keep their order, which a script that derives normals from them has to allow for. Handle 0 needs nothing new, because the mesh call is skipped for a null mesh and the list stays empty whatever the scale is.

There is one compatibility effect. A script that already passes a surplus argument to these functions has had it ignored, and it will now be read as the scale. I accept that, since such an argument has never had a meaning. Registration should need no change, because the functions keep their names and the parameters are presumably derived from the signatures, as they are for the other types read through ScriptArg.

Tests should pin down that omitting the scale and passing nil give identical lists, that a number and a vector with three equal factors agree, and that unequal factors act on their own axes. They should also cover the refusal of a boolean and of a string, an entity's list being the same with and without a scale, and a triangle that passes the minimum only once it is scaled up. That last case also settles how the engine applies minimumArea.

@@ -8,6 +8,11 @@
 // no longer holds (its cache was cleared, the device closed), is refused on
 // use with "Invalid mesh handle: <number>". Handle 0 is "no mesh": the
 // getters answer their defaults and the setters do nothing.
+//
+// The point lists of a mesh handle (getEntityVertices, getEntityFaces) can
+// be asked for at a scale, their last argument: a number for all axes or a
+// vector with one factor per axis. Without it they come at scale 1. The
+// lists of an entity do not depend on it.
 
 #include "core/foundation/HandleRegistry.h"
 #include "core/foundation/KVOError.h"
@@ -137,6 +142,14 @@
 {
     irr::scene::IMesh* mesh = nullptr;
     CGraphicalEntity* entity = nullptr;
+};
+
+// The last argument of the point lists: the scale at which the points of a
+// mesh handle are wanted. A number scales all axes alike, a vector each
+// axis by its own factor; nil or no argument is scale 1.
+struct SMeshScale
+{
+    CVector factors{1.0f, 1.0f, 1.0f};
 };
 
 } // namespace
@@ -162,6 +175,38 @@
     }
 };
 
+template <> struct LuaPlus::ScriptArg<SMeshScale> : LuaPlus::ScriptArgHeld<SMeshScale>
+{
+    static SMeshScale Get(lua_State* L, int index)
+    {
+        SMeshScale scale;
+        switch (lua_type(L, index))
+        {
+        case LUA_TNONE:
+        case LUA_TNIL:
+            break;
+        case LUA_TNUMBER:
+        {
+            const float factor = ScriptArg<float>::Get(L, index);
+            scale.factors = CVector(factor, factor, factor);
+            break;
+        }
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+        {
+            // Read as every other vector argument is.
+            auto held = ScriptArg<CVector>::Get(L, index);
+            scale.factors = ScriptArg<CVector>::Pass(held);
+            break;
+        }
+        default:
+            throw ScriptArgumentError(std::string("Mesh scale (a number or a vector) expected, got ") +
+                                      lua_typename(L, lua_type(L, index)));
+        }
+        return scale;
+    }
+};
+
 namespace
 {
 
@@ -279,7 +324,9 @@
     return table;
 }
 
-LuaObject getEntityVertices(LuaState* state, SMeshOrEntity source)
+// The vertices as a list of vectors; the scale is for a mesh handle and
+// changes nothing for an entity.
+LuaObject getEntityVertices(LuaState* state, SMeshOrEntity source, const SMeshScale& scale)
 {
     std::vector<CVector> points;
     if (source.entity != nullptr)
@@ -290,12 +337,15 @@
     }
     else if (source.mesh != nullptr)
     {
-        CGraphicsEngine::GetEntityVertices(source.mesh, CVector(1.0f, 1.0f, 1.0f), points, nullptr);
+        CGraphicsEngine::GetEntityVertices(source.mesh, scale.factors, points, nullptr);
     }
     return VectorArray(state, points);
 }
 
-LuaObject getEntityFaces(LuaState* state, SMeshOrEntity source, float minimum)
+// The triangles as a list of vectors, three for each; the scale is for a
+// mesh handle, as in getEntityVertices, and goes to the engine together
+// with the minimum.
+LuaObject getEntityFaces(LuaState* state, SMeshOrEntity source, float minimum, const SMeshScale& scale)
 {
     std::vector<CVector> points;
     if (source.entity != nullptr)
@@ -310,7 +360,7 @@
     }
     else if (source.mesh != nullptr)
     {
-        CGraphicsEngine::GetEntityFaces(source.mesh, CVector(1.0f, 1.0f, 1.0f), points, minimum, nullptr);
+        CGraphicsEngine::GetEntityFaces(source.mesh, scale.factors, points, minimum, nullptr);
     }
     return VectorArray(state, points);
 }
